The unit tests for a setup type's error record cover repeated rows and ids, but they do not cover what happens once the last error is forgotten. A refusal that a person cancels relies on that: it must not be taken for the error before it, and the same refusal must be shown again when it recurs. The tests should pin down that behaviour, including what the record still holds after clearing. They should also show that an error recorded or cleared on one setup type leaves the other setup types' records alone. The existing expectations must stay in force.

The step table in the error test describes a sequence of `Error` calls. Each row holds an arg, an id, the show flag and the number of messages expected afterwards. The loop makes the call, compares the message count and compares `GetLastError` with the id just passed. This covers repeats, silent calls and id 0, but a row has no way to say that the record is cleared between two calls.

The gap matters because `ClearLastError` exists for a particular case. A refusal that records no error, such as the user's own Cancel, must not be taken for the error before it. In `CNordaSetupType` the function sets `m_nErrID` to 0 and touches nothing else. Since a repeat is recognised by arg and id together, clearing should have a second effect: the same arg and id count as new again. A regression in either effect would get past the present rows.

Take the present pair `{5, 62012, 0, 3}` and `{5, 62012, 1, 3}`. The first call is silent but is still recorded, so the second call finds the same arg and id and the count stays at 3. If the record were cleared between two such calls, the second one would find id 0 instead of 62012, and its message would have to appear. The present table cannot state that expectation at all.

I extend the table instead of writing a separate sequence, because the interesting part is how clearing interacts with the history of calls. `Step` gets a last member, `clear`, which defaults to false, so the present rows keep their exact meaning and their expected counts. When it is true, the loop calls `ClearLastError` before the `Error` call, checks that `GetLastError` is 0 and checks that clearing shows no message.

The additional rows follow `{9, 0, 1, 3}`. Calling 5/62012 with show set brings the count to 4, because the record holds 9/0 at that moment. Clearing and then making the same call brings it to 5, and an immediate repeat leaves it at 5. If `ClearLastError` did nothing, the cleared step would fail twice: `GetLastError` would still give 62012, and the count would stay at 4.

The next rows combine a clear with a silent call. After the clear, 5/62012 with show 0 is recorded without a message, so the following 5/62012 with show 1 is a repeat and the count remains 5. This shows that clearing does not leave a lasting permission to show the message; it only resets what the next call is compared with. The table ends with 9/0 again, so the check after the loop that `GetError` returns arg 9 and id 0 still holds as written.

The comment above the table needs mending. It says that a message is shown only when the arg or id differs from the last call's, which is no longer the whole rule once a clear can come between two calls. It also speaks of "the show 0 call", and there are now two of them. I reword it in terms of the record, which holds the last call's arg and id until the id is cleared.

Counts alone do not say which message was shown, so I also compare the fourth and fifth messages with the first. All three come from 5/62012, so their text and buttons must match. I compare them with each other and not with a literal, because the wording of 62012 is not this test's concern. An `ASSERT_EQ` on the total of 5 comes before the indexing, so that a wrong count does not lead to reading past the end of the vector.

At the end of the test I pin down what clearing leaves behind. After a silent 7/62003 and a clear, `GetError` should give arg 7 and id 0, since only the id is reset. A clear that also wiped the arg would return 0 there and fail. Showing 7/62003 afterwards must add one message and bring the total to 6. That is the practical case of an error recorded quietly, forgotten, and then met again.

The error test works with a single `type`, so it would not notice if the record were shared. Each `CNordaSetupType` has its own `m_nErrArg` and `m_nErrID`, so I add a test that gives the four setup types of one unit different ids, all silently. It then clears them one by one and checks all four after each clear. After the first clear, for example, slot 0 must give 0 while slots 1 to 3 still give 62001, 62002 and 62003. This assumes that none of the four replaces the common `Error` or `ClearLastError` with something different, which is probably so.

Finally, I check that `LoadString(0)` is empty, beside the existing check for id 1. Id 0 is what a cleared record holds, so a caller that looks up its text must not get a message. The string table promises an empty text for ids that it does not hold, and its message numbers start at 62000. I also update the opening comment of the tests so that it mentions the per-type records and their clearing. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The unit: construction order, registry, defaults, sheets and titles; the error record.
+// The unit: construction order, registry, defaults, sheets and titles; the error record of each
+// setup type, its repeats and its clearing.
 #include "model/CQ4kUnit.h"
 #include "model/StringTable.h"
 #include "support/RecordingPrompt.h"
@@ -58,6 +59,30 @@
         EXPECT_EQ(entry, nullptr);   // a destroyed unit leaves no dangling entries
 }
 
+TEST(Unit, EachSetupTypeKeepsItsOwnError)
+{
+    RecordingPrompt prompt;
+    CQ4kUnit unit(prompt);
+    unit.Initialize();
+    // Every setup type records an id of its own, silently: a shared record would hold the last.
+    for (int i = 0; i < 4; ++i)
+        unit.GetSetupType(i)->Error(i, static_cast<unsigned>(62000 + i), 0);
+    EXPECT_TRUE(prompt.Messages().empty());
+    for (int i = 0; i < 4; ++i) {
+        int arg = -1;
+        unsigned id = 0;
+        unit.GetSetupType(i)->GetError(arg, id);
+        EXPECT_EQ(arg, i);
+        EXPECT_EQ(id, static_cast<unsigned>(62000 + i));
+    }
+    // Clearing them one by one leaves the records not yet cleared as they were.
+    for (int i = 0; i < 4; ++i) {
+        unit.GetSetupType(i)->ClearLastError();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(unit.GetSetupType(j)->GetLastError(), j <= i ? 0 : 62000 + j) << i << " " << j;
+    }
+}
+
 TEST(Unit, ErrorIsShownOnceForARepeatedRowAndId)
 {
     RecordingPrompt prompt;
@@ -69,15 +94,26 @@
         unsigned id;
         int show;
         size_t shownAfter;
+        bool clear = false;  // whether the last error is forgotten before the call
     };
     // Traced from the counts: a message is shown only when show is nonzero and the arg or id
-    // differs from the last call's. The show 0 call still records 5/62012, so the 5/62012 call
-    // after it shows nothing. Id 0 is never shown, but GetLastError follows every call.
+    // differs from the record, which holds the last call's until its id is cleared. A show 0
+    // call still records 5/62012, so the 5/62012 call after it shows nothing. Id 0 is never
+    // shown, but GetLastError follows every call. A clear sets the recorded id to 0, so the
+    // same arg and id are shown once more after it.
     const Step steps[] = {
         {5, 62012, 1, 1}, {5, 62012, 1, 1}, {6, 62012, 1, 2}, {6, 62003, 1, 3},
         {5, 62012, 0, 3}, {5, 62012, 1, 3}, {9, 0, 1, 3},
+        {5, 62012, 1, 4}, {5, 62012, 1, 5, true}, {5, 62012, 1, 5},
+        {5, 62012, 0, 5, true}, {5, 62012, 1, 5}, {9, 0, 1, 5},
     };
     for (const auto& s : steps) {
+        if (s.clear) {
+            const size_t shown = prompt.Messages().size();
+            type->ClearLastError();
+            EXPECT_EQ(type->GetLastError(), 0);
+            EXPECT_EQ(prompt.Messages().size(), shown);
+        }
         type->Error(s.arg, s.id, s.show);
         EXPECT_EQ(prompt.Messages().size(), s.shownAfter) << s.arg << " " << s.id;
         EXPECT_EQ(static_cast<unsigned>(type->GetLastError()), s.id);
@@ -85,12 +121,26 @@
     // The third message shown belongs to id 62003 and offers only an OK button.
     EXPECT_EQ(prompt.Messages()[2].text, LoadString(62003));
     EXPECT_EQ(prompt.Messages()[2].buttons, IMessagePrompt::BTN_OK);
+    // The fourth and fifth, shown after id 0 and after a clear, are the first one again.
+    ASSERT_EQ(prompt.Messages().size(), 5u);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(prompt.Messages()[i].text, prompt.Messages()[0].text);
+        EXPECT_EQ(prompt.Messages()[i].buttons, prompt.Messages()[0].buttons);
+    }
     int arg = 0;
     unsigned id = 1;
     // GetError returns the last call's arg and id even though that call showed nothing.
     type->GetError(arg, id);
     EXPECT_EQ(arg, 9);
     EXPECT_EQ(id, 0u);
+    // Clearing forgets the id and keeps the arg; the same error is then shown as a new one.
+    type->Error(7, 62003, 0);
+    type->ClearLastError();
+    type->GetError(arg, id);
+    EXPECT_EQ(arg, 7);
+    EXPECT_EQ(id, 0u);
+    type->Error(7, 62003, 1);
+    EXPECT_EQ(prompt.Messages().size(), 6u);
 }
 
 TEST(Unit, StringTableHoldsEveryMessage)
@@ -100,4 +150,6 @@
         EXPECT_FALSE(LoadString(id).empty()) << id;
     EXPECT_EQ(LoadString(62015), "Out off range. The closest match will be used.");
     EXPECT_EQ(LoadString(1), "");
+    // Id 0, which a cleared error record holds, has no text either.
+    EXPECT_EQ(LoadString(0), "");
 }
